Saving to a path that names an existing named pipe or character device, such as /dev/null, doesn't work: the save either puts an ordinary file in its place or fails at the sync step. Such a target should receive the lines itself and stay what it is, so that output can be piped to another program.

OpenAtomically looks at the existing target's type only to refuse a directory. Anything else goes on to the code that derives folder and name, which probably prepares a temporary file to be renamed over the target. For a regular file that is right. For a pipe at /tmp/out, S_ISDIR is false, so the rename would replace the pipe with an ordinary file and its reader would never get the lines. The second obstacle is in flush: when durable is true, any fsync failure throws InOutError, and on Linux fsync answers EINVAL for a pipe or for /dev/null, because neither can be synchronised.

I handle the first part right after the directory check. If the target is a FIFO or a character device, I call writer.create on result.target and return result with temporary still empty, which already means that the target is written in place. I name those two types instead of testing for "not a regular file", because a socket can't be opened this way and a block device is no sensible place for text.

In flush, skipping fsync altogether would weaken saves of regular files, and forgiving EINVAL everywhere would hide an odd failure on one. So I forgive it only when fstat confirms that the descriptor is not a regular file. The fsync error has to be saved first, since fstat may change errno. With /dev/null, a durable flush throws InOutError(EINVAL) today and returns normally afterwards; an EIO from any descriptor, or an EINVAL on a regular file, still throws the same error.

Writing in place has limits: lines that a pipe's reader has taken can't be withdrawn after a failure, and opening a pipe waits until a reader exists. A test should create a FIFO with a reader thread, write "a" and "b" through WriteFileAtomically, and expect "a\r\nb\r\n" at the reader and a FIFO still at the path. Another should save to /dev/null without an exception, and a third should make fsync fail with EINVAL on a regular file and still expect InOutError.

@@ -235,8 +235,15 @@
     const std::string pending = std::exchange(buffer_, {});
     buffer_.reserve(BufferSize);
     writeOut(pending.data(), pending.size());
-    if (durable && ops_.fsync(fd_) != 0)
-        throw InOutError(errno);
+    if (durable && ops_.fsync(fd_) != 0) {
+        // Saved first, since fstat may change errno.
+        const int error = errno;
+        // A pipe or a device like /dev/null has no disk to reach, which fsync reports as EINVAL.
+        // On a regular file the same error is a real failure.
+        struct stat info {};
+        if (error != EINVAL || ::fstat(fd_, &info) != 0 || S_ISREG(info.st_mode))
+            throw InOutError(error);
+    }
 }
 
 void TextFileWriter::close() {
@@ -263,6 +270,12 @@
     // Refused now, before any content is written; the rename would fail only at the end.
     if (exists && S_ISDIR(old.st_mode))
         throw InOutError(EISDIR);
+    // A pipe or a character device is to receive the lines itself; a rename would put an ordinary
+    // file in its place. Opening a pipe waits until someone reads from it.
+    if (exists && (S_ISFIFO(old.st_mode) || S_ISCHR(old.st_mode))) {
+        writer.create(result.target);
+        return result;
+    }
 
     const std::string folder = FolderOf(result.target);
     const std::string name = result.target.substr(result.target.rfind('/') + 1);
